When the document view cannot convert an artwork point to view pixels, the annotations still use the (0, 0) they started from. The rubber band and the guides then run to the corner of the view, the outline bends towards it, and the marker, the hints and the labels land there. Most steps report success all the same, and a guide that was never properly drawn still catches the next click.

An annotation whose points cannot be placed in the view should not be drawn. Its step should return the failure, and a guide that is not drawn should not be snapped to.

The root of the problem is in the two `PointVue` helpers. Both start from `vue = {0, 0}` and ask the view suite to fill it in. The first stores the suite's result in `erreur`. The second drops it, so its caller gets a pixel with no sign that the conversion failed. If the suite leaves the output untouched, that pixel is (0, 0), which is also a perfectly valid place to draw. Most of the drawing code uses the second helper.

The rubber band shows it most simply. Suppose `ClicUn` converts to pixel (120, 80) and the conversion of `ClicDeux` fails without writing anything. Today `DrawLine` receives (120, 80) and (0, 0), draws a dashed line to the corner, and `TraceAnnoteLigneBrisee` returns whatever `DrawLine` says, normally `kNoErr`. With the new code both ends are converted first, the failure is noticed, no line is drawn and the suite's error code is returned. The dash flag is still switched off afterwards, because that call follows the drawing in either case.

The guides have a second consequence, and I think it matters more. `TraceGuide` sets `surGuide` to true as soon as a remembered point matches, before anything is drawn. The flags it fills, `SurGuideHoriz` and `SurGuideVerti`, are what the next click snaps to. Take a cursor at v = 50, a remembered point at v = 52 and a tolerance of 8: the gap is 2, so it matches. If either end of the line cannot be converted, the present code still leaves the flag true with `position` at 52, and the click moves to a guide the user could not properly see. I want the flag to depend on the line having been drawn, so it becomes true only when the line's result is `kNoErr`. A refusal by `DrawLine` itself then also leaves the flag false. `position` is still written on a match, which is harmless because it only has meaning while the flag is set.

One alternative is to test the result by hand after each conversion. That is tolerable for a single point, but the outline converts three points per piece and the checks would bury the geometry. Instead, `PointVue` can keep the first failure: it writes to `erreur` only when `erreur` is still `kNoErr`. A caller can then convert as many points as it needs and test once. The overload that drops the result goes away, so a new caller cannot ignore a failure by accident. Every caller now has to start from a meaningful `erreur`, and I check that at each place.

The band and the guides both need a line between two artwork points, so a small local function, `TraceLigne`, can convert both ends and draw only when both succeeded. Putting the rule there keeps the two callers from drifting apart. When the conversions work, `DrawLine` receives the same pixels as before and its result is returned as before.

For the outline I prefer all or nothing. Skipping only the bad piece would leave a gap, or join the wrong anchors, and would misrepresent the path a click acts on. In `TraceAnnoteCourbeEntiereBezier`, `erreur` holds the result of setting the colour up to the empty-path check. I reset it to `kNoErr` before the first conversion, so that a refused colour does not start to suppress an outline that is drawn today. The early return after the pieces are built is safe, since `BlocHote` probably frees its block on destruction; the existing returns already rely on that.

The marker needs some care with the line width. `TraceAnnotePoint` sets the marker width before converting, and its contract is that the width is 1 afterwards. Returning early would break that, so only the ellipse becomes conditional and the width is restored in both cases. It already returns the conversion's result, and that stays.

In the hint step the conversion of `PosTexteAnno` currently overwrites the marker's result. With the first failure kept, an error from either one survives, and the step returns it before choosing a hint. That also leaves out the outline that goes with the hint. I accept this because the hint sits close to the cursor, and therefore to the anchor, so the two conversions probably fail together. The labels have a single anchor, the converted middle of the band, so returning immediately when it fails is enough; neither text nor box has been produced at that point.

Tests should make the view suite fail for a chosen point while leaving its output untouched. For the band, the pin is no `DrawLine` call, the suite's code returned and dashing off at the end. For a guide, it is the flag staying false despite a match. For an outline with three anchors, failing one control point should give no `DrawBeziers` call. For the marker, the ellipse should be absent and the width back at 1.

A matching set with working conversions should confirm that the same pixels reach the drawer and that a matched guide still sets its flag. A coordinate that converts to exactly (0, 0) deserves a case as well: it must still be drawn, because the decision rests on the result code and not on the pixel value. That is also why I do not treat (0, 0) as a special marker for failure.

@@ -85,18 +85,23 @@
     }
 }
 
-// Leaves the suite's result in erreur; vue starts at (0, 0), which is what comes back if the suite
-// leaves it untouched.
+// A failure goes into erreur unless it already holds one, so a caller can convert several points and
+// test erreur once. The pixel that comes back with a failure, (0, 0) if the suite left it untouched,
+// must not be drawn at.
 AIPoint PointVue(AIAnnotatorMessage* message, AIRealPoint point, ASErr& erreur) {
     AIPoint vue = {0, 0};
-    erreur = sAIDocumentView->ArtworkPointToViewPoint(message->view, &point, &vue);
+    const ASErr resultat = sAIDocumentView->ArtworkPointToViewPoint(message->view, &point, &vue);
+    if (erreur == kNoErr) erreur = resultat;
     return vue;
 }
 
-// The same conversion for callers that go on whatever happens; the suite's result is dropped.
-AIPoint PointVue(AIAnnotatorMessage* message, AIRealPoint point) {
-    ASErr ignoree = kNoErr;
-    return PointVue(message, point, ignoree);
+/// A line between two artwork points, drawn only when both could be converted to view pixels.
+ASErr TraceLigne(AIAnnotatorMessage* message, AIRealPoint depart, AIRealPoint arrivee) {
+    ASErr erreur = kNoErr;
+    const AIPoint debut = PointVue(message, depart, erreur);
+    const AIPoint fin = PointVue(message, arrivee, erreur);
+    if (erreur != kNoErr) return erreur;
+    return sAIAnnotatorDrawer->DrawLine(message->drawer, debut, fin);
 }
 
 /// A pixel moved by delta, kept within 16 bits.
@@ -138,18 +143,19 @@
     const AIReal tolerance = static_cast<AIReal>(DistanceMagnetisme) / zoom;
     // Only the cursor's coordinate along axe is compared, and the first match in the list wins.
     if (const Souvenir_t* souvenir = SouvenirAligne(PtrPremierSouvenir, PositionCurseur.*axe, tolerance, coordonnee)) {
-        surGuide = true;
         position = souvenir->*coordonnee;
         const AIRealPoint point = {souvenir->h, souvenir->v};
         AIRealPoint depart = PositionCurseur;
         // The line starts at the cursor brought onto the guide's coordinate and runs to the
         // remembered point.
         depart.*axe = position;
-        erreur = sAIAnnotatorDrawer->DrawLine(drawer, PointVue(message, depart), PointVue(message, point));
+        erreur = TraceLigne(message, depart, point);
+        // A guide that could not be drawn is not snapped to.
+        surGuide = erreur == kNoErr;
     }
     sAIAnnotatorDrawer->SetLineDashed(drawer, false);
-    // This is the zoom request's result unless a line was drawn, in which case the line's result
-    // replaces it.
+    // This is the zoom request's result unless a remembered point matched, in which case the
+    // line's result replaces it.
     return erreur;
 }
 
@@ -284,11 +290,13 @@
     sAIAnnotatorDrawer->SetLineWidth(drawer, kEpaisseurMarqueur);
     ASErr erreur = kNoErr;
     const AIPoint centre = PointVue(message, point, erreur);
-    // A 6-pixel square around the centre, with each edge kept within 16 bits; the conversion's
-    // result is the one returned.
-    const AIRect cadre = {Decale(centre.v, -kDemiMarqueur), Decale(centre.h, -kDemiMarqueur),
-                          Decale(centre.v, kDemiMarqueur), Decale(centre.h, kDemiMarqueur)};
-    sAIAnnotatorDrawer->DrawEllipse(drawer, cadre, false);
+    if (erreur == kNoErr) {
+        // A 6-pixel square around the centre, with each edge kept within 16 bits.
+        const AIRect cadre = {Decale(centre.v, -kDemiMarqueur), Decale(centre.h, -kDemiMarqueur),
+                              Decale(centre.v, kDemiMarqueur), Decale(centre.h, kDemiMarqueur)};
+        sAIAnnotatorDrawer->DrawEllipse(drawer, cadre, false);
+    }
+    // The width is put back in both cases; the conversion's result is the one returned.
     sAIAnnotatorDrawer->SetLineWidth(drawer, kEpaisseurTrait);
     return erreur;
 }
@@ -297,7 +305,7 @@
     AIAnnotatorDrawer* drawer = message->drawer;
     // Dashed for the band only; the steps after it draw solid lines.
     sAIAnnotatorDrawer->SetLineDashed(drawer, true);
-    const ASErr erreur = sAIAnnotatorDrawer->DrawLine(drawer, PointVue(message, ClicUn), PointVue(message, ClicDeux));
+    const ASErr erreur = TraceLigne(message, ClicUn, ClicDeux);
     sAIAnnotatorDrawer->SetLineDashed(drawer, false);
     return erreur;
 }
@@ -319,7 +327,9 @@
         // The middle is taken in document coordinates and then converted, so the labels centre on
         // the band at any zoom.
         const AIRealPoint milieu = {0.5f * (ClicUn.h + ClicDeux.h), 0.5f * (ClicUn.v + ClicDeux.v)};
-        const AIPoint p = PointVue(message, milieu);
+        const AIPoint p = PointVue(message, milieu, erreur);
+        // Both labels hang on this pixel, so without it neither is drawn.
+        if (erreur != kNoErr) return erreur;
         const AIReal ph = p.h;
         const AIReal pv = p.v;
 
@@ -406,9 +416,11 @@
 ASErr TraceAnnoteTextePourFermerLigneBrisee(AIAnnotatorMessage* message) {
     // Nothing is drawn unless the last hover found an anchor to snap to.
     if (!SurPoint) return kNoErr;
-    // The marker goes on the snap target; the conversion on the next line replaces its result.
+    // The marker goes on the snap target. If its point or the hint's cannot be converted, the step
+    // ends with the first failure and no hint.
     ASErr erreur = TraceAnnotePoint(message, Provis.p);
     AIPoint position = PointVue(message, PosTexteAnno, erreur);
+    if (erreur != kNoErr) return erreur;
     // The hint is anchored at PosTexteAnno in pixels, moved 12 pixels further along v.
     position.v = Decale(position.v, kBaisseIndice);
     // Here the tolerance is DistanceMagnetisme used directly in document units, not divided by the
@@ -448,23 +460,29 @@
 
     AIPathSegment premier = {};
     sAIPath->GetPathSegments(chemin, 0, 1, &premier);
-    const AIPoint depart = PointVue(message, premier.p);
+    // From here erreur holds the first failed conversion; the colour's result no longer counts.
+    erreur = kNoErr;
+    const AIPoint depart = PointVue(message, premier.p, erreur);
     AIPathSegment a = premier;
     // Piece i runs from anchor i's out handle through anchor i + 1's in handle to anchor i + 1;
     // for anchors A, B and C the pieces are A to B and B to C.
     for (ASInt16 i = 0; i + 1 < nombre; ++i) {
         AIPathSegment b = {};
         sAIPath->GetPathSegments(chemin, static_cast<ASInt16>(i + 1), 1, &b);
-        morceaux[i] = {PointVue(message, a.out), PointVue(message, b.in), PointVue(message, b.p)};
+        morceaux[i] = {PointVue(message, a.out, erreur), PointVue(message, b.in, erreur),
+                       PointVue(message, b.p, erreur)};
         a = b;
     }
     ASInt32 compte = nombre - 1;
     // When the path is closed, the third piece runs from C to A using C's out handle and A's in
     // handle, and the count becomes 3.
     if (ferme) {
-        morceaux[nombre - 1] = {PointVue(message, a.out), PointVue(message, premier.in), PointVue(message, premier.p)};
+        morceaux[nombre - 1] = {PointVue(message, a.out, erreur), PointVue(message, premier.in, erreur),
+                                PointVue(message, premier.p, erreur)};
         compte = nombre;
     }
+    // One misplaced point would bend the outline away from the path, so none of it is drawn.
+    if (erreur != kNoErr) return erreur;
     // The pieces are drawn from the first anchor's pixel without the drawer closing them; a closed
     // path's return comes from its last piece.
     return sAIAnnotatorDrawer->DrawBeziers(drawer, depart, morceaux, compte, false);
